The Dictionary page's stand-alone test says that a meaning is read with the speech tags, but it never sets any. The check compares against whatever the tags happen to be, so a page that put nothing before the text could still pass. Please have reading tested with real, non-empty tags, including tags that change between two readings. Reading should also be covered for a meaning with more than one pipe, and for WB1 moving from one meaning to another and then to a blank page. The existing checks must stay.

The speech test here claims that the meaning is read with the speech tags. Its check is that `host_->Spoken[0]` starts with `SpeechTags::Prefix() + "run   go fast"`. That comparison is only as strong as the prefix. The test builds the page with a fake host, and the file's opening comment says there is no settings file, so nothing in the set-up composes the tags.

`SpeechTags` builds its three tags from the settings, on start-up and on Apply. Neither happens in `init()`, so the tags are probably still empty strings when this test runs. I have not confirmed those initial values, but the weakness does not depend on them, because the test never asserts that the prefix has any content.

With an empty prefix, the page "run | go fast" makes the check ask only that the spoken text start with "run   go fast". A page that forgot the tags would hand over exactly that and pass. Once the tags are composed, the same forgetful page still hands over "run   go fast", but the expected start is now the tags followed by that text, so the check fails as it should.

The remedy is to compose known tags in `init()`, next to the line that sets `modMain::IsXPPlus`. That is already where this fixture puts process-wide state into a known condition before each test. I pick speed 150, pitch 100 and volume 50. `Compose` only demands that the volume text be a number, so "50" is safe, and 50 percent becomes 32768 in the volume tag. The speech test then also asserts that the prefix is not empty, so the set-up cannot quietly lose its point later.

I considered writing the expected tag text out literally instead of asking `Prefix()` for it. That would tie a page test to the exact markup, which belongs to `SpeechTags`. What the page owes the host is that the current prefix comes first, so comparing with a non-empty `Prefix()` states precisely that and survives a change of markup.

Because `init()` composes the tags before every test, a test that changes them cannot affect the next one. I therefore see no need to save and restore the three strings in `cleanup()`. `IsXPPlus` is handled the same way: it is set at the start rather than put back at the end.

Known tags also make a second case possible. Tags can change while the page exists, since Apply rebuilds them. The test reads a meaning, composes again with volume 30, and reads the same meaning again. Thirty percent gives 19660 instead of 32768, so the two prefixes differ, and the test asserts that first. The first reading must begin with the old prefix and the second with the new one. After each prefix is cut off by its own length, the remaining texts must be equal. A page that remembered the tags from its construction would fail on the second reading.

The pipe rule is thinly covered as well. The present page has one pipe with a space on each side, which gives the three spaces in "run   go fast". If only the first pipe were replaced, that check would not notice. The new case shows "leap|jump | spring", where the first pipe touches its neighbours and the second does not. The expected start is "leap jump   spring": one space for the first pipe, three for the second. The test also checks that no pipe is left after the tags, so it covers the whole text and not just its start.

The third gap is what happens when WB1 moves on. The speech test reads a single page, so text left over from an earlier reading would not show. `RTBTemp` is the helper box that the meaning passes through before it is read, and it is a natural place for old text to linger. The new case reads "run | go fast", then shows and reads "walk | go on foot", and expects the second spoken text to begin with the tags and "walk   go on foot". It then shows "about:blank" and clicks again. The count of spoken texts must stay at two, and the only hint must be "There is no text to read.", pointing at `WB1`.

All of these cases need small local pages. At present the speech test creates its own folder, opens a file, writes it, closes it and shows it, and repeating that for four pages would bury the checks. A helper, `showMeaning`, takes a name and a body, writes the page and returns what `show` returns. It returns false when the file cannot be opened, so a single `QVERIFY` at the call covers writing and loading alike. The speech test uses it too and keeps its body, including the link inside the meaning.

The helper takes a name because `show` presumably recognises a finished load by the address in `WB1`. If two pages shared a file name, the second wait could be satisfied by the first page still being there. With separate names, such as "run" and "walk", each wait is tied to its own page. I put that reason in the helper's comment, since it is easy to miss when adding a case.

The folder becomes a member that `init()` creates and `cleanup()` releases, like the script, the host and the page. `cleanup()` already resets the page first, so the browser is gone before the files are deleted. `init()` also checks that the folder is valid, so a machine without a usable temporary directory fails there with a clear cause and not later as a page that does not load.

I keep the checks of spoken text against an expected wording as prefixes rather than full equality. The text taken from a page body may carry a trailing line break, and the page's treatment of it is not what these cases are about. The existing assertions on `SpokenFrom`, `Stops` and `Hints` stay as they are. Only the tests change, and the opening comment gains a mention of the tags, so that someone reading a failure knows where they come from.

@@ -1,6 +1,7 @@
 // The Dictionary page built alone behind a fake host (no main window, no settings file, no
 // character): the empty word's hint, the looking-up state, and what reading hands the host
-// to say. (The shown word's own link speaks through the character itself: tst_dictionary_page.)
+// to say, behind the speech tags that init() composes. (The shown word's own link speaks
+// through the character itself: tst_dictionary_page.)
 #include "core/modMain.h"
 #include "pages/dictionary/DictionaryPage.h"
 #include "platform/browser/WebBrowser.h"
@@ -24,6 +25,7 @@
     std::unique_ptr<DesktopScript> script_;
     std::unique_ptr<FakeHost> host_;
     std::unique_ptr<DictionaryPage> page_;
+    std::unique_ptr<QTemporaryDir> folder_; // the pages showMeaning writes
 
     // Shows a local document or "about:blank" in WB1 and waits for it.
     bool show(const QString& path) {
@@ -35,6 +37,18 @@
                                5000);
     }
 
+    // Writes a page with this body and shows it in WB1. Pages of one test need names of their
+    // own: show() tells that a page has arrived by its address.
+    bool showMeaning(const QString& name, const QString& body) {
+        QFile file(folder_->filePath(name + ".htm"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray page = "<html><body>" + body.toUtf8() + "</body></html>";
+        file.write(page);
+        file.close();
+        return show(file.fileName());
+    }
+
 private slots:
     void init() {
         script_ = std::make_unique<DesktopScript>();
@@ -44,6 +58,10 @@
         page_->ConnectHandlers();
         page_->ConnectBoxHandlers();
         modMain::IsXPPlus = false;
+        // No settings compose the tags here, and a check against empty tags proves nothing.
+        SpeechTags::Compose("150", "100", "50");
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         // A balloon tip needs its field on the screen.
         host_->Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(host_->Window()));
@@ -53,6 +71,7 @@
         page_.reset();
         host_.reset();
         script_.reset();
+        folder_.reset();
     }
 
     // Enter with no word: the box form through the host, or a balloon at the word box;
@@ -103,23 +122,62 @@
     // The meaning is read with the speech tags, pipes as spaces, its words marked in WB1;
     // Stop stops the host's speaking.
     void speechGoesThroughTheHost() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("run.htm");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>run | go fast "
-                   "<a id=say href=\"http://dict/audio?run%3Dsay\">say</a></body></html>");
-        file.close();
-        QVERIFY(show(path));
+        QVERIFY(showMeaning("run", "run | go fast "
+                                   "<a id=say href=\"http://dict/audio?run%3Dsay\">say</a>"));
+        const QString tags = SpeechTags::Prefix();
+        QVERIFY(!tags.isEmpty());
 
         emit page_->Corvel3[4]->Click();
         QCOMPARE(host_->Spoken.size(), 1);
-        QVERIFY(host_->Spoken[0].startsWith(SpeechTags::Prefix() + "run   go fast"));
+        QVERIFY(host_->Spoken[0].startsWith(tags + "run   go fast"));
         QCOMPARE(host_->SpokenFrom[0].box, page_->WB1);
         emit page_->Corvel3[5]->Click();
         QCOMPARE(host_->Stops, 1);
         QVERIFY(host_->Hints.isEmpty());
     }
+
+    // Tags composed anew while the page exists, as Apply does, go before the next reading.
+    void readingTakesTheTagsOfTheMoment() {
+        QVERIFY(showMeaning("walk", "walk | go on foot"));
+        const QString before = SpeechTags::Prefix();
+        emit page_->Corvel3[4]->Click();
+        SpeechTags::Compose("150", "100", "30");
+        const QString after = SpeechTags::Prefix();
+        QVERIFY(after != before);
+        emit page_->Corvel3[4]->Click();
+
+        QCOMPARE(host_->Spoken.size(), 2);
+        QVERIFY(host_->Spoken[0].startsWith(before + "walk   go on foot"));
+        QVERIFY(host_->Spoken[1].startsWith(after + "walk   go on foot"));
+        QCOMPARE(host_->Spoken[1].mid(after.size()), host_->Spoken[0].mid(before.size()));
+    }
+
+    // Each pipe becomes one space, whether or not it has spaces around it.
+    void everyPipeIsReadAsASpace() {
+        QVERIFY(showMeaning("leap", "leap|jump | spring"));
+        emit page_->Corvel3[4]->Click();
+        QCOMPARE(host_->Spoken.size(), 1);
+        const QString tags = SpeechTags::Prefix();
+        QVERIFY(host_->Spoken[0].startsWith(tags + "leap jump   spring"));
+        QVERIFY(!host_->Spoken[0].mid(tags.size()).contains("|"));
+    }
+
+    // What is read is the page shown now: nothing of an earlier meaning is left over.
+    void readingFollowsTheShownPage() {
+        QVERIFY(showMeaning("run", "run | go fast"));
+        emit page_->Corvel3[4]->Click();
+        QVERIFY(showMeaning("walk", "walk | go on foot"));
+        emit page_->Corvel3[4]->Click();
+        QCOMPARE(host_->Spoken.size(), 2);
+        QVERIFY(host_->Spoken[1].startsWith(SpeechTags::Prefix() + "walk   go on foot"));
+        QVERIFY(host_->Hints.isEmpty());
+
+        QVERIFY(show("about:blank"));
+        emit page_->Corvel3[4]->Click();
+        QCOMPARE(host_->Spoken.size(), 2);
+        QCOMPARE(host_->Hints, QStringList{"There is no text to read."});
+        QCOMPARE(host_->HintFields, QList<QWidget*>{page_->WB1});
+    }
 };
 
 QTEST_MAIN(DictionaryPageAloneTest)
